Large blocks in the physics memory are rounded up with their header counted in. Contents of exactly a power of two, from 1024 bytes up, therefore take about twice the memory they need, and the excess stays taken because these blocks are kept for reuse. The rounding also hides mistakes: in an address sanitizer build, a write past the requested size of a large block lands in the rounded-up part and goes unreported. Such contents should cost only their own size plus the header, and the sanitizer should report overruns into the rounded-up part of large blocks.

Every block the physics library gets carries a 16-byte header, `kHeader`, in front of its contents. `Allocate` passes `size + kHeader` to `TakenBytes`, and that sum decides everything else. Up to `kPooledLargest`, which is 1024, it is used as it is. Above that it goes through `std::bit_ceil`, so the whole block, header included, becomes a power of two.

The trouble is where that rounding puts the boundary. A request for 4096 bytes becomes 4112 with the header, and `std::bit_ceil(4112)` is 8192. The block is twice as large as its contents because of 16 bytes. The same happens to any size from 4081 to 4096, and at the corresponding place below every higher power of two up to 2^27. Contents of exactly a power of two are among these sizes, and they are probably common here: a list that doubles its capacity as it grows, with elements whose size is a power of two, asks for exactly such sizes.

The excess is not temporary either. A released large block goes onto the free list of its `LargeBlocks` and waits there for reuse, so memory lost to rounding stays lost for the rest of the run. That makes it worth choosing the block sizes with care.

The rounding has a second cost, in sanitizer builds. `Take` opens the whole block with `SNIPER_UNPOISON(memory + kHeader, bytes - kHeader)`, and a fresh block from `::operator new` is open to its full length as well. For 5000 bytes of contents the block is 8192 bytes long, so 3176 bytes after the contents are addressable although nobody asked for them. An overrun into that area is silent, whereas the same overrun past a plain heap block of the requested size would normally be reported.

Both problems concern the same bytes, the part of a large block between the requested size and its end, so I treat them together. First I make that part as small as a power-of-two scheme allows, by rounding the contents alone and putting the header on top. Then I keep whatever remains poisoned while the block is in use.

With the new sizing, 4096 bytes of contents take 4096 + 16 = 4112 bytes instead of 8192. A request for 3000 bytes took 4096 before and takes 4112 now, because the contents round to 4096 and the header is added. So sizes that already fitted well pay 16 bytes more, which is negligible next to the 4080 bytes that each 4096-byte request saves.

I considered finer size classes, for example four steps per doubling, which would also shrink the remainder for sizes such as 5000. They would split the free blocks over many more lists, though, and each list has to reach its own busiest count before the heap calls stop. The header comment of this module also promises that larger blocks are kept per power of two, and rounding the contents keeps that promise. Moving the header away from the block is no option, since the library frees by pointer alone and the size has to be found from that pointer.

The class boundaries move with the sizing. The limit for the size pools stays where it is: contents of up to 1008 bytes still fit in 1024 with their header. The smallest large contents are then 1009 bytes, which round to 1024, so `kLargeShiftFirst` has to be 10 rather than 11. A wrong value there would index outside the array of classes, so I tie it to `kPooledLargest` and `kHeader` with a `static_assert`. `LargeClassOf` must subtract the header before it counts the trailing zeros, because `taken` itself is no longer a power of two.

The upper end needs the same care. Today a request for exactly 2^28 bytes rounds, with its header, to 2^29, which exceeds the limit, so it goes straight to the heap. Now the limit applies to the contents, and that request is kept for reuse like the other large blocks. Anything larger takes exactly `size + kHeader` from the heap, and `LargeClassOf` recognises it because `taken - kHeader` exceeds the limit. Such a block has no rounded-up part, so there is nothing in it to poison.

For the poisoning, `Take` has to know the requested size as well as the block length. On reuse it opens only the requested bytes, and on both paths it poisons from the end of the contents to the end of the block. That covers a block whose size changes between uses: if it served 5000 bytes and then serves 8192, all 8192 bytes are opened and the poisoned length is zero. `Give` poisons everything behind the header regardless of the earlier size, so it needs no change. The link and the stored size live in the header, which stays readable, so the leak checker can still follow the free list. In other builds the macros do nothing, so `Take` only gains an unused length there.

I leave the blocks from the size pools alone. Their slots belong to `component_storage`, which probably does its own poisoning, and marking bytes inside them from here would mix two owners. One thing to check is whether the library itself ever reads past a large block it asked for; the sanitizer would now report that, and the report would be justified. Because sizes just below a power of two move to a smaller class, I would also check that a busy world still stops calling the heap after it warms up.

A test should pin down the sharing of classes without relying on internals. After a 4096-byte block is released, a 3000-byte request should get the same pointer, while a 5000-byte request should not. In a sanitizer build, the last requested byte of a 5000-byte block should be addressable and the byte after it poisoned, both for a fresh block and for one reused after serving 8192 bytes. Sizes 1008, 1009 and 1024 are worth covering as well, since they sit at the border between the size pools and the first large class.

@@ -23,20 +23,34 @@
 constexpr std::align_val_t kAlignment{kHeader};
 // Blocks up to this (header included) come from the components' size pools.
 constexpr std::size_t kPooledLargest = 1024;
-// Larger ones are kept per power of two up to this; anything bigger goes back to the heap.
-constexpr int kLargeShiftFirst = 11;
+// Larger ones are kept per power of two of their contents, and the header comes
+// on top. Counted in, it would push contents of exactly a power of two (a list
+// that doubles as it grows) into a block of twice their size.
+constexpr int kLargeShiftFirst = 10;
 constexpr int kLargeShiftLast = 28;
+// Blocks with contents above this go back to the heap.
+constexpr std::size_t kLargestKept = std::size_t{1} << kLargeShiftLast;
+static_assert(std::bit_ceil(kPooledLargest - kHeader + 1) == (std::size_t{1} << kLargeShiftFirst),
+              "the first large blocks must hold the smallest contents that the size pools do not take");
 
 // Freed large blocks of one power of two, linked through their headers. The
 // headers stay readable: the leak checker follows no pointer kept in poisoned
 // memory, and would take every block after the first for lost.
+// A block in use is open only as far as the size asked for. What the rounding
+// left behind it stays poisoned, so that the address sanitizer reports an
+// overrun there as it would past the end of a heap block.
 class LargeBlocks {
  public:
-  void* Take(std::size_t bytes) {
-    if (!free_) return ::operator new(bytes, kAlignment);
+  // A block of `bytes` (header included) whose contents need `size`.
+  void* Take(std::size_t bytes, std::size_t size) {
     std::byte* memory = free_;
-    SNIPER_UNPOISON(memory + kHeader, bytes - kHeader);
-    std::memcpy(&free_, memory, sizeof free_);
+    if (memory) {
+      SNIPER_UNPOISON(memory + kHeader, size);
+      std::memcpy(&free_, memory, sizeof free_);
+    } else {
+      memory = static_cast<std::byte*>(::operator new(bytes, kAlignment));
+    }
+    SNIPER_POISON(memory + kHeader + size, bytes - kHeader - size);
     return memory;
   }
   void Give(void* memory, std::size_t bytes) noexcept {
@@ -55,17 +69,19 @@
   return *blocks;
 }
 
-// The bytes taken for a block whose header and contents need `bytes`.
-std::size_t TakenBytes(std::size_t bytes) {
-  if (bytes <= kPooledLargest) return bytes;
-  const std::size_t rounded = std::bit_ceil(bytes);
-  return rounded <= (std::size_t{1} << kLargeShiftLast) ? rounded : bytes;
+// The bytes taken (header included) for a block whose contents need `size`.
+std::size_t TakenBytes(std::size_t size) {
+  const bool kept = size > kPooledLargest - kHeader && size <= kLargestKept;
+  return (kept ? std::bit_ceil(size) : size) + kHeader;
 }
 
+// Where a block of `taken` bytes (from TakenBytes) waits for reuse; null for
+// one that belongs to the size pools or to the heap.
 LargeBlocks* LargeClassOf(std::size_t taken) {
-  if (taken <= kPooledLargest || !std::has_single_bit(taken) || taken > (std::size_t{1} << kLargeShiftLast))
-    return nullptr;
-  return &Large()[static_cast<std::size_t>(std::countr_zero(taken) - kLargeShiftFirst)];
+  if (taken <= kPooledLargest) return nullptr;
+  const std::size_t contents = taken - kHeader;
+  if (contents > kLargestKept) return nullptr;
+  return &Large()[static_cast<std::size_t>(std::countr_zero(contents) - kLargeShiftFirst)];
 }
 
 void* AllocateForLibrary(std::size_t size, int alignment) { return Allocate(size, static_cast<std::size_t>(alignment)); }
@@ -84,10 +100,10 @@
 void* Allocate(std::size_t size, std::size_t alignment) {
   assert(alignment <= kHeader && "the physics pools align blocks to 16 bytes at most");
   (void)alignment;
-  const std::size_t taken = TakenBytes(size + kHeader);
+  const std::size_t taken = TakenBytes(size);
   void* base;
   if (taken <= kPooledLargest) base = component_storage::Allocate(taken);
-  else if (LargeBlocks* blocks = LargeClassOf(taken)) base = blocks->Take(taken);
+  else if (LargeBlocks* blocks = LargeClassOf(taken)) base = blocks->Take(taken, size);
   else base = ::operator new(taken, kAlignment);
   std::memcpy(base, &taken, sizeof taken);
   return static_cast<std::byte*>(base) + kHeader;
